When one plain audio file crosses into the next, the play tab settles on the next queue entry without regard to how far the current item has played, and later marks that remembered position even if the queue has changed since. After a removal, move or shuffle, the wrong row, or one past the end, can show as playing. A failed start likewise reports its old position. Choose the next file only in the last ten seconds before the crossing begins, and mark the row that holds the file actually heard, or no row if it has left the queue.

The weak point is how long a queue position is trusted. armMediaCrossing works out `next` from activeIndex_, stores it in nextIdx_ and gives the path to crossInto. The engine then waits until the item has played to `at_s`. When the crossing takes over, mediaCrossed reads `index` straight from nextIdx_, while it reads `path` from the media player. The path is current at that moment, but the index is as old as the arming.

These two values belong together, and nothing in mediaCrossed checks that they still do. itemErrors_ is cleaned by path, while setActiveIndex and warmAhead receive the remembered index. If an entry before the crossing item has been removed, the error entry is cleared for one file and a different row is marked.

A small queue shows it. Take entries S, A, B with A playing at index 1. The present lines compute `next` as 2 and store that. If S is then removed, the queue is A, B and the current row follows A to index 0. When B crosses in, the present code calls setActiveIndex(2), which is past the end of a queue of two entries. The right answer is 1.

The arming also happens without any look at the playing position. The current code checks the repeat mode, the current item and its kind, and then chooses at once. For an item of 200 seconds with a crossfade of 6, `at_s` is 194, yet a call at second 30 already fixes the next file. The tick calls this function with the duration; how early it does so still has to be checked, but nothing in the function itself prevents an early choice.

I therefore want two things: a late choice, and a lookup at the moment of takeover. The late choice makes the right file cross in for most changes of the queue. The lookup makes the marked row correct for changes that fall into the remaining seconds. Neither replaces the other, because a late choice still leaves a window, and a lookup alone would only mark the wrong file accurately.

For the late choice, I compute `at_s` before the next entry is picked and return while currentTime() is below `at_s` minus kCrossLead_s, which is 10 seconds. This return comes before overlapTried_ is set, like the existing returns for repeat "one" or a missing next entry, so a later tick can probably try again just as it does after those. In the 200-second example, the choice moves from second 30 to second 184 or later. An item of 8 seconds with the same crossfade has `at_s` 4, so the threshold is negative and the choice is made immediately.

Ten seconds is a compromise. The decoder needs time to open the file and fill its ring before the cue, so a lead of a fraction of a second would be risky on slow storage. A much longer lead would bring back the problem for short items. The late choice also means that mediaItemGain is asked later, so a loudness that has been cached in the meantime counts for the crossing.

The alternative would be to withdraw or replace a queued crossing whenever the queue changes. The engine drops a crossing on a load, a seek or a stop, but it offers no call that only drops it, and each of those disturbs the item being heard. It would also require every operation that touches the queue to know about the crossing. Choosing late needs neither.

For the lookup, entryOf scans playQueue for the path and returns the entry nearest to a given position, or -1. Nearness matters because a queue may hold the same file twice. With S, A, X, X and A playing, the first X is armed at index 2. If S goes, index 2 still holds X, but it is now the second copy. Simply checking whether the remembered index still matches would accept the wrong row.

That is why mediaCrossed does not search around nextIdx_ first. It searches around the entry that follows activeIndex_ now, since the current row follows its item through a removal, a move or a shuffle. In the example with two copies, A is at 0, the following entry is 1, and the nearest X is at 1. When nothing follows, for instance because repeat "all" was switched off while the last item was playing, nextIdx_ serves as the starting point. The rule for the following entry is needed in both functions, so it moves into entryAfter, with the same wrap to entry 0 only for repeat "all".

If the file has left the queue, mediaCrossed now passes -1 to setActiveIndex and warmAhead. The model already uses -1 for no current entry, and warmAhead accepts it and starts at entry 0. The sound is not interrupted, which matches how removing the playing item behaves. With A, B and B removed after arming, the present lines mark index 1 in a queue of one entry, while the new ones mark nothing. Without a media player the path is empty, and I keep nextIdx_ for that case.

The failure callback has the same weakness on a smaller scale. followMediaPlayer captures `index` when the item starts, and onFailed hands that number to itemFailed together with the path read later. I look the path up around activeIndex() there as well. If the queue no longer holds the path, the captured index is still passed, because what itemFailed does with -1 would need separate checking and the present result is acceptable there. The path is copied before the call, which also keeps it stable if itemFailed starts another item.

The checks on the kind of the next file stay where they are, including overlapTried_ being set before a file that is not plain audio is turned away. The gain, the start time and the fade length passed to crossInto are computed by the same expressions as before. Only the moment of the call moves, and with it the queue, repeat mode and crossfade length that count.

A test should queue three plain files, let the second one play until a crossing is queued, remove the first, and expect the third file's row to be current after takeover. A second case should remove the crossing file itself and expect activeIndex to be -1 while the sound continues. A third should hold two copies of the next file and check that the nearer one is marked. For the timing, an item well over ten seconds longer than its crossfade should have no crossing queued at its start, and one shortly before `at_s`.

@@ -1,5 +1,6 @@
 // The play tab's media player path: plain audio files and movies whose sound
-// has at most two channels, their info lines and their two balls.
+// has at most two channels, their info lines and their two balls, and the
+// crossing of one plain audio file into the next.
 #include "app/tool_jobs.h"
 #include "core/claim_playback.h"
 #include "core/loudness_cache.h"
@@ -13,6 +14,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The media player's two balls, left and right in front of the listener.
@@ -20,6 +25,29 @@
                                                                {"avR", {0.6f, 0.0f, 0.8f}}};
 // How long after the start of an unmeasured item its loudness is measured.
 constexpr int kMeasureDelayMs = 2000;
+// How long before a crossing starts its file is chosen, seconds: time enough to
+// open the file, and late enough for most changes of the queue to count.
+constexpr double kCrossLead_s = 10.0;
+
+// The queue entry after `active` in play order: after the last one the first
+// with repeat "all", else none.
+std::optional<int64_t> entryAfter(int64_t active, const QString& repeatMode) {
+  const int64_t next = active + 1;
+  if (next < playQueue.size()) return next;
+  if (repeatMode != QLatin1String("all") || playQueue.isEmpty()) return std::nullopt;
+  return 0;
+}
+
+// The queue entry that holds the path now; of several the one nearest to
+// `around` (the later of two as near), -1 when none holds it.
+int64_t entryOf(const QString& path, int64_t around) {
+  int64_t found = -1;
+  for (int64_t i = 0; i < playQueue.size(); ++i) {
+    if (playQueue[static_cast<qsizetype>(i)] != path) continue;
+    if (found < 0 || std::abs(i - around) <= std::abs(found - around)) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,7 +78,12 @@
     tab->endOfItem();
   };
   av->onFailed = [tab, av, index] {
-    if (tab) tab->itemFailed(index, av->path());
+    if (!tab) return;
+    const QString path = av->path();
+    // The queue may have changed since the start: the entry that holds the
+    // item now, or the one it started from when none does.
+    const int64_t entry = entryOf(path, tab->activeIndex());
+    tab->itemFailed(entry >= 0 ? entry : index, path);
   };
   av->onCrossed = [tab] {
     if (tab) tab->mediaCrossed();
@@ -81,27 +114,30 @@
   if (!av || repeatMode_ == QLatin1String("one") || playQueue.isEmpty()) return;
   const std::optional<QString> current = currentItemURL();
   if (!current || kindOf(*current) != PlayerItemKind::av) return;
-  int64_t next = activeIndex_ + 1;
-  if (next >= playQueue.size()) {
-    if (repeatMode_ != QLatin1String("all")) return;
-    next = 0;
-  }
-  if (next == activeIndex_) return;
-  const QString path = playQueue[static_cast<qsizetype>(next)];
+  // An item shorter than twice the crossfade is heard alone for its first half.
+  const double at_s = std::max(duration_s - crossfadeSec_, duration_s / 2);
+  // Too early: a later tick chooses, from the queue and the repeat mode as they
+  // are then.
+  if (av->currentTime() < at_s - kCrossLead_s) return;
+  const std::optional<int64_t> next = entryAfter(activeIndex_, repeatMode_);
+  if (!next || *next == activeIndex_) return;
+  const QString path = playQueue[static_cast<qsizetype>(*next)];
   // Only a plain audio file crosses in: every other kind starts on its own path
   // once this one has ended.
   overlapTried_ = true;
   if (kindOf(path) != PlayerItemKind::av) return;
-  nextIdx_ = next;
+  nextIdx_ = *next;
   crossLoudGain_ = mediaItemGain(path);
-  // An item shorter than twice the crossfade is heard alone for its first half.
-  const double at_s = std::max(duration_s - crossfadeSec_, duration_s / 2);
   av->crossInto(path, crossLoudGain_, at_s, duration_s - at_s);
 }
 
 void PlayerTabModel::mediaCrossed() {
-  const int64_t index = nextIdx_;
   const QString path = services_.av ? services_.av->path() : QString();
+  // The queue may have changed since the crossing was armed, and the current row
+  // has followed its item: the crossed item is looked for around the entry after
+  // that row, or around the armed one when nothing follows any more.
+  const int64_t around = entryAfter(activeIndex_, repeatMode_).value_or(nextIdx_);
+  const int64_t index = path.isEmpty() ? nextIdx_ : entryOf(path, around);
   // As a start: what an earlier start still prepares is dropped.
   ++startToken_;
   setLoading(false);
@@ -110,6 +146,7 @@
   fadeGain_ = 1.0f;  // the crossing has faded the item in already
   avLoudGain_ = crossLoudGain_;
   itemErrors_.remove(path);
+  // -1 when the item has left the queue: it plays on with no current row.
   setActiveIndex(index);
   applyFadeGain();
   warmAhead(index);
